A stored notch delay that is not a finite number is presented misleadingly. In English, the text beside the slider reads "nans" or "infs", while assistive technology is told "0.00 seconds", so the two contradict each other and neither says that the value is unusable. When the stored delay is not finite, the row should show a neutral mark instead of a number, explain on hover that the value is unavailable, and speak the same explanation. The row should also not hand NaN to the setting. Finite delays, including those beyond the slider's range, must read as they do today.

The problem sits in refresh(). It reads the stored delay once and then treats a value that is not finite in three different ways. The slider goes to 0, the spoken text is built from a substituted 0.0, and the visible text is built from the raw value. Two of those uses check std::isfinite on their own, and the third does not check at all.

With NaN stored and English chosen, the present lines pass NaN to secondsNumber, whose locale formatting writes "nan". The "{0}s" pattern then turns that into "nans" on the label. The CountNumber next to it holds 0.0 with two fraction digits, so the slider is described as "0.00 seconds". Positive infinity gives "infs" beside the same spoken zero. A sighted person sees a nonsense word, and a screen reader user hears a perfectly ordinary delay.

The spoken text is the worse half, because it is a plausible lie. An opening delay of 0 is a legitimate setting, so nothing tells the listener that the stored value is broken. Making the label read "0.00s" as well would remove the contradiction, but it would spread the false statement to everyone. The row should say that there is no usable value.

I therefore want one decision in refresh(), held in a local called readable, and two small functions that each produce a complete set of texts. secondsTexts covers a finite delay and unavailableTexts covers everything else. Both return a DelayTexts with the shown text, the spoken text and the hover hint. Since the three strings come from the same branch, the label and the spoken text can no longer disagree about whether the value is usable.

For the wording I use "Unavailable" and pass it through the store's lookup. The program already treats that as an English word to be looked up when it fills text templates, so the catalogs probably have a translation, though that should be checked. A catalog without the key would show the English word, which is still clearer than "nans". A longer sentence would explain more, but it would need new catalog rows in every language, and this change has no need of them.

The word itself does not go on the label. The value stands in a box 48 pixels wide that is kept to one line, and that may be too narrow for the word in some languages. An en dash fits, needs no translation and cannot be mistaken for a number. Because a dash alone explains little, the label's tooltip carries the looked-up word. For a finite delay the hint is empty, so setToolTip clears any earlier explanation as soon as the setting holds a usable value again.

With NaN stored, the new lines give "–" on the label, "Unavailable" as its tooltip and "Unavailable" as the slider's spoken value in English. The thumb still rests at 0, because a slider has to stand somewhere and the start of the range is where it goes today. The numeric position that the slider reports to assistive technology is therefore probably still 0, but the text that accompanies it no longer claims that zero seconds are stored.

Finite values have to come through untouched. An opening delay stored as 3 still clamps the thumb to 1.0, while the label reads "3.00s" and the spoken text is built from 3 with two digits. That difference is deliberate, since the label reports what is stored, and the comment describing it stays. The pattern is still looked up before the number is put in, so a language keeps control over where the unit stands. A missing read function also still counts as 0, because an unbound row is a different matter from a setting that holds a bad number.

There is one related gap on the way out. The moved handler clamps the slider's value before writing it, but std::clamp does not catch NaN: both comparisons are false, so the input comes back as it was. The slider reports steps of a hundredth, so this probably does not happen in practice. Still, this handler is where the row promises the setting a value in range, and a NaN written here would come straight back as an unavailable delay. I skip the write only for NaN. Infinity already clamps to an end of the range, so a std::isfinite check would change more than is needed. refresh() still runs after a skipped write, so the row goes back to showing what the setting holds.

A language change needs no extra handling. The file's opening comment says that it runs the same refresh, so the tooltip and the spoken word are looked up again along with the number format. The dash is set as ready text on a verbatim label, so it is not looked up as a phrase. I do extend the comment on that constructor, because it describes the label's text as translated and formatted, and a dash is neither.

A test should bind a row to a variable, store NaN and then infinity, and after each refresh() check that valueText() is the en dash, that the slider stands at 0 and that its accessible value is the looked-up "Unavailable". It should then store 0.18, refresh again, and expect "0.18s" with an empty tooltip, which shows that the explanation does not linger. A further case should store 3 for the opening delay and expect "3.00s" with the slider at 1.0. For the write path, emitting moved with NaN should leave the write function uncalled, while infinity should still write the maximum.

@@ -2,7 +2,9 @@
  * Lays out one delay as a title, a slider and a number, with the value itself kept outside and
  * reached through a pair of functions. A move of the slider is clamped and written, then refresh()
  * reads the value back and updates slider, label and spoken text together. A language change runs
- * the same refresh, as the number format and unit depend on it.
+ * the same refresh, as the number format and unit depend on it. A stored value that is not finite
+ * is no delay at all: the row then shows a dash and says, on hovering and read aloud, that the
+ * value is unavailable.
  */
 #include "Pinwell/settings/NotchDelaySlider.h"
 
@@ -22,8 +24,8 @@
 // The value beside the slider, left out for assistive technology: the slider speaks it.
 class ValueText : public SettingsText, public AccessibleControl {
 public:
-    // Verbatim, because the text set here is already translated and formatted and must not be
-    // looked up as a phrase.
+    // Verbatim, because the text set here is already translated and formatted, or is the dash of
+    // an unavailable value, and must not be looked up as a phrase.
     explicit ValueText(const LanguageStore& language)
         : SettingsText(language, {}, PinwellTextStyle::metadata, PinwellPalette::grey600(),
                        SettingsText::Lookup::verbatim)
@@ -33,6 +35,36 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     bool accessibleHidden() const override { return true; }
 };
+
+// What the row says about the stored value. The texts are made together, so that the label and
+// the slider's spoken value cannot disagree on whether there is a usable delay.
+struct DelayTexts {
+    QString shown;  // beside the slider
+    QString spoken; // the slider's value for assistive technology
+    QString hint;   // on hovering the shown text; empty when it needs no explanation
+};
+
+// The texts of a finite delay.
+DelayTexts secondsTexts(double seconds, const LanguageStore& language)
+{
+    // The pattern is translated before the number goes in, so a language can place the unit where
+    // it needs it.
+    const QString number = NotchDelaySlider::secondsNumber(seconds, language);
+    const QString shown = language.lookup(QStringLiteral("{0}s")).replace("{0}", number);
+    // Read aloud: the unit in full words that agree with the number ("1.00 seconds").
+    const QString spoken =
+        localizedCount(CountNumber{seconds, 2}, QStringLiteral("{0} seconds"), language);
+    return {shown, spoken, {}};
+}
+
+// The texts of a stored value that is not finite. The box beside the slider is 48 pixels wide,
+// which may be too narrow for the word in some languages, so it holds a dash and the word is the
+// hint.
+DelayTexts unavailableTexts(const LanguageStore& language)
+{
+    const QString unavailable = language.lookup(QStringLiteral("Unavailable"));
+    return {QStringLiteral("\u2013"), unavailable, unavailable};
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
     // Reading back afterwards makes the row show what the setting kept, not what the slider asked
     // for. With no write function, the slider returns to the stored value.
     connect(m_slider, &SettingsSlider::moved, this, [this](double seconds) {
-        if (m_value.write)
+        // std::clamp hands NaN back as it is, so NaN is kept from the setting here.
+        if (m_value.write && !std::isnan(seconds))
             m_value.write(std::clamp(seconds, 0.0, maximum(m_control)));
         refresh();
     });
@@ -93,17 +126,17 @@
 void NotchDelaySlider::refresh()
 {
     const double stored = m_value.read ? m_value.read() : 0;
+    const bool readable = std::isfinite(stored);
     // An opening delay stored as 3 puts the slider at its end, 1.0, while the label reads 3.00;
-    // the stored value is not altered. A value that is not finite puts the slider at 0.
-    m_slider->showValue(std::isfinite(stored) ? std::clamp(stored, 0.0, maximum(m_control)) : 0);
-    const QString number = secondsNumber(stored, m_language);
-    // The pattern is translated before the number goes in, so a language can place the unit where
-    // it needs it.
-    m_label->setSourceText(m_language.lookup(QStringLiteral("{0}s")).replace("{0}", number));
-    // Read aloud: the unit in full words that agree with the number ("1.00 seconds").
-    const CountNumber seconds{std::isfinite(stored) ? stored : 0.0, 2};
-    m_slider->setAccessibleTexts(
-        title(m_control), localizedCount(seconds, QStringLiteral("{0} seconds"), m_language));
+    // the stored value is not altered. A value that is not finite puts the slider at 0, and the
+    // texts say that this is not the stored delay.
+    m_slider->showValue(readable ? std::clamp(stored, 0.0, maximum(m_control)) : 0);
+    const DelayTexts texts =
+        readable ? secondsTexts(stored, m_language) : unavailableTexts(m_language);
+    m_label->setSourceText(texts.shown);
+    // An empty hint takes away the explanation of an earlier, unusable value.
+    m_label->setToolTip(texts.hint);
+    m_slider->setAccessibleTexts(title(m_control), texts.spoken);
 }
 
 } // namespace pinwell
